The table in the ImageFill test that checks visible points is hard to read and easy to get wrong. Every case spells out both a horizontal and a radial origin, a direction and an amount, though its fill method uses only some of them, and the direction is a bare true or false. A reader has to work out which values matter. Each case should state just the settings its fill method depends on, with the direction of a radial fill readable in words. The same points must be checked against the same expected results under the same case names.

The table in ShowsTheFilledPartForEachMethodAndOrigin has 17 cases, and each one fills in eight columns: a name, the fill method, a horizontal origin, a radial origin, a clockwise flag, an amount, a point and the expected answer. Five of those columns describe the fill, and no single fill method needs all five. The loop then copies the five values into a fresh Image through five setters before it calls showsAt.

The cause is that the Case struct is flat, so it holds the settings of all the methods side by side. A horizontal fill depends on its horizontal origin and the amount, while a radial fill depends on its radial origin, the direction and the amount. Because the rows are positional, a horizontal case still has to say R::Bottom and true, and every one of the 11 radial cases has to say H::Left. These are fillers, but nothing in a row marks them as such.

The direction is the worst of these columns. In a row such as "top ccw quarter: upper left", the only thing that makes the sweep counter-clockwise is a false in the middle of the row, and the same row ends with a true that means something quite different, namely that the point shows. Someone adding a case can easily mix up the two booleans, or copy a row and forget to change the one that matters.

I want a small value type that holds the five fill settings and can put them on an Image. Its member defaults match those that Image declares: no fill method, left, bottom and clockwise, with an amount of 1. Three short functions then build the setups the table needs: horizontalFill takes a horizontal origin and an amount, while radialCw and radialCcw take a radial origin and an amount. The abbreviations cw and ccw already appear in the case names, so the function and the name in a row can be compared at a glance.

I considered having the functions return a configured Image directly, which would remove the need for an extra type. Image inherits from Tracked through Component, though, and Tracked deletes its copy operations, so a named Image cannot be returned from a function after its setters have run. I also considered splitting the table into one test per method. That would repeat the loop and the point-checking code, so it would trade one kind of duplication for another. Keeping one table with a setup in each row leaves the checks together.

Two separate functions for the radial direction are better here than one function with a bool parameter. A single function would still leave an unexplained true or false in each radial row, only moved inside the parentheses. An enum for the direction would read well too, but it would introduce a type that Image itself does not use, and two functions are enough for the two directions.

Take "right 30%: far right" as an example. Today the row passes Fill::Horizontal, H::Right, R::Bottom, true and 0.3, and the point (0.95, 0.5) is expected to show. With the new form the row says horizontalFill(H::Right, 0.3f), and the setup fills the other two members with R::Bottom and true from its defaults. The Image therefore receives exactly the same five values, and the expected answer is still true.

For "top ccw quarter: upper left", the present row passes Fill::Radial360, H::Left, R::Top, false and 0.25. The new row says radialCcw(R::Top, 0.25f), which sets the method, the radial origin, the direction and the amount, and leaves the horizontal origin at H::Left. Again all five setters get the values they get today, and the point (0.3, 0.9) is still expected to show.

The case without a fill needs some care. It uses an amount of 0, which is what gives it its point: an Image with no fill method has to show everything even when the amount would empty a real fill. If it relied on the setup's default amount of 1, it would still pass but would prove much less. So that row names both the method and the amount explicitly. Designated initializers do this without another helper function, and they fit because the engine's headers already need C++20 for coroutines and concepts.

I keep applyTo calling all five setters, in the same order as the loop does now, even when a method probably ignores some of them. That way the test does not depend on assumptions about which settings Image reads, and each case still configures its Image completely. The loop itself shrinks to creating an Image, applying the setup and checking the point, and the case name is still printed when a check fails.

The short alias H currently lives inside the first test, while its siblings Fill and R sit at the top of the anonymous namespace. The new type needs H as well, so it belongs next to them. That also lets the span and sector test say H::Right instead of the full Image::HorizontalOrigin::Right. I do not use the setup in that second test, because applyTo would also set the clockwise flag, and the radial check there deliberately relies on no direction having been set, so that it pins clockwise as the default. Replacing its separate setters would quietly weaken that check.

No new test is needed, since this only changes how the cases are written and the table is its own safeguard. Among the radial rows there are origins other than the bottom and both directions, so a radial function that dropped its origin or swapped its direction would make some of them fail. The horizontal rows likewise cover both edges. What I have to compare by hand is that all 17 names, points and expected answers carry over unchanged, because a mistake in the transcription could still pass.

@@ -33,6 +33,7 @@
 namespace {
 
 using Fill = Image::FillMethod;
+using H = Image::HorizontalOrigin;
 using R = Image::RadialOrigin;
 
 // A content folder of its own, removed afterwards.
@@ -60,51 +61,70 @@
     }
 };
 
+// The fill settings of one case. The defaults are those of a new Image, so a case names only what
+// its fill method depends on.
+struct FillSetup {
+    Fill method = Fill::None;
+    H horizontal = H::Left;
+    R radial = R::Bottom;
+    bool clockwise = true;
+    float amount = 1.0f;
+
+    void applyTo(Image& img) const {
+        img.setFillMethod(method);
+        img.setHorizontalOrigin(horizontal);
+        img.setRadialOrigin(radial);
+        img.setFillClockwise(clockwise);
+        img.setFillAmount(amount);
+    }
+};
+
+FillSetup horizontalFill(H origin, float amount) {
+    return {.method = Fill::Horizontal, .horizontal = origin, .amount = amount};
+}
+FillSetup radialCw(R origin, float amount) {
+    return {.method = Fill::Radial360, .radial = origin, .clockwise = true, .amount = amount};
+}
+FillSetup radialCcw(R origin, float amount) {
+    return {.method = Fill::Radial360, .radial = origin, .clockwise = false, .amount = amount};
+}
+
 }  // namespace
 
 TEST(ImageFill, ShowsTheFilledPartForEachMethodAndOrigin) {
     struct Case {
         const char* name;
-        Fill method;
-        Image::HorizontalOrigin horizontal;
-        R radial;
-        bool clockwise;
-        float amount;
+        FillSetup fill;
         glm::vec2 uv;
         bool shows;
     };
-    using H = Image::HorizontalOrigin;
     // Points are measured from the lower-left corner, angles around the centre. For example (0.7,
     // 0.9) lies at about 63 degrees, inside the clockwise quarter from 90 down to 0, while (0.3,
     // 0.9) at about 117 is outside. The "radial full" point sits just beside the start, where a
     // clockwise sweep arrives last.
     const Case cases[] = {
-        {"no fill shows all", Fill::None, H::Left, R::Bottom, true, 0.0f, {0.9f, 0.9f}, true},
-        {"left 30%: inside", Fill::Horizontal, H::Left, R::Bottom, true, 0.3f, {0.25f, 0.5f}, true},
-        {"left 30%: outside", Fill::Horizontal, H::Left, R::Bottom, true, 0.3f, {0.35f, 0.5f}, false},
-        {"right 30%: far right", Fill::Horizontal, H::Right, R::Bottom, true, 0.3f, {0.95f, 0.5f}, true},
-        {"right 30%: left part", Fill::Horizontal, H::Right, R::Bottom, true, 0.3f, {0.25f, 0.5f}, false},
-        {"horizontal empty", Fill::Horizontal, H::Left, R::Bottom, true, 0.0f, {0.0f, 0.5f}, false},
+        {"no fill shows all", {.method = Fill::None, .amount = 0.0f}, {0.9f, 0.9f}, true},
+        {"left 30%: inside", horizontalFill(H::Left, 0.3f), {0.25f, 0.5f}, true},
+        {"left 30%: outside", horizontalFill(H::Left, 0.3f), {0.35f, 0.5f}, false},
+        {"right 30%: far right", horizontalFill(H::Right, 0.3f), {0.95f, 0.5f}, true},
+        {"right 30%: left part", horizontalFill(H::Right, 0.3f), {0.25f, 0.5f}, false},
+        {"horizontal empty", horizontalFill(H::Left, 0.0f), {0.0f, 0.5f}, false},
         // Radial from the top, a quarter turn: clockwise covers the upper-right, otherwise the upper-left.
-        {"top cw quarter: upper right", Fill::Radial360, H::Left, R::Top, true, 0.25f, {0.7f, 0.9f}, true},
-        {"top cw quarter: upper left", Fill::Radial360, H::Left, R::Top, true, 0.25f, {0.3f, 0.9f}, false},
-        {"top ccw quarter: upper left", Fill::Radial360, H::Left, R::Top, false, 0.25f, {0.3f, 0.9f}, true},
-        {"top ccw quarter: upper right", Fill::Radial360, H::Left, R::Top, false, 0.25f, {0.7f, 0.9f}, false},
-        {"bottom cw half: left side", Fill::Radial360, H::Left, R::Bottom, true, 0.5f, {0.1f, 0.5f}, true},
-        {"bottom cw half: right side", Fill::Radial360, H::Left, R::Bottom, true, 0.5f, {0.9f, 0.5f}, false},
-        {"right cw 3/4: lower right", Fill::Radial360, H::Left, R::Right, true, 0.75f, {0.8f, 0.2f}, true},
-        {"right cw 3/4: upper right", Fill::Radial360, H::Left, R::Right, true, 0.75f, {0.8f, 0.8f}, false},
-        {"left ccw quarter: lower left", Fill::Radial360, H::Left, R::Left, false, 0.25f, {0.2f, 0.2f}, true},
-        {"radial full", Fill::Radial360, H::Left, R::Bottom, true, 1.0f, {0.51f, 0.01f}, true},
-        {"radial empty", Fill::Radial360, H::Left, R::Bottom, true, 0.0f, {0.5f, 0.5f}, false},
+        {"top cw quarter: upper right", radialCw(R::Top, 0.25f), {0.7f, 0.9f}, true},
+        {"top cw quarter: upper left", radialCw(R::Top, 0.25f), {0.3f, 0.9f}, false},
+        {"top ccw quarter: upper left", radialCcw(R::Top, 0.25f), {0.3f, 0.9f}, true},
+        {"top ccw quarter: upper right", radialCcw(R::Top, 0.25f), {0.7f, 0.9f}, false},
+        {"bottom cw half: left side", radialCw(R::Bottom, 0.5f), {0.1f, 0.5f}, true},
+        {"bottom cw half: right side", radialCw(R::Bottom, 0.5f), {0.9f, 0.5f}, false},
+        {"right cw 3/4: lower right", radialCw(R::Right, 0.75f), {0.8f, 0.2f}, true},
+        {"right cw 3/4: upper right", radialCw(R::Right, 0.75f), {0.8f, 0.8f}, false},
+        {"left ccw quarter: lower left", radialCcw(R::Left, 0.25f), {0.2f, 0.2f}, true},
+        {"radial full", radialCw(R::Bottom, 1.0f), {0.51f, 0.01f}, true},
+        {"radial empty", radialCw(R::Bottom, 0.0f), {0.5f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         Image img;
-        img.setFillMethod(c.method);
-        img.setHorizontalOrigin(c.horizontal);
-        img.setRadialOrigin(c.radial);
-        img.setFillClockwise(c.clockwise);
-        img.setFillAmount(c.amount);
+        c.fill.applyTo(img);
         EXPECT_EQ(img.showsAt(c.uv), c.shows) << c.name;
     }
 }
@@ -123,7 +143,7 @@
     // Filling 0.4 from the right leaves the span 0.6 to 1.
     img.setFillAmount(0.4f);
     img.setFillMethod(Fill::Horizontal);
-    img.setHorizontalOrigin(Image::HorizontalOrigin::Right);
+    img.setHorizontalOrigin(H::Right);
     EXPECT_NEAR(img.horizontalSpan().x, 0.6f, 1e-6f);
     EXPECT_EQ(img.horizontalSpan().y, 1.0f);
 
